A sprite-swap button whose normalSprite is empty should fall back on its image's own sprite, but the first hover overwrites that sprite and the image stays highlighted afterwards. Give the image its own sprite back once the state has no sprite to show, or once the button stops using sprite swap. A different sprite that other code assigns meanwhile should count as the image's own.

Also, an interactable button hidden or switched off while hovered or held keeps that look. It should settle into its normal look at once. After a runtime change of transition, tint fades should start from the tint on screen.

Under SPRITE_SWAP the present code writes `img->sprite = *pick` whenever `pick` is not empty, and does nothing when it is empty. That works when normalSprite is set, because every state then has something to write. When normalSprite is empty, the first state sprite replaces the image's own sprite, and nothing records what was there before. Button.h says that an empty sprite keeps the image's own sprite for that state, so the code breaks its own contract after one hover.

Take an image showing "ui/play" on a button with highlightedSprite "ui/play_hot" and the other three sprites empty. On hover, `pick` is "ui/play_hot" and the image takes it. When the pointer leaves, `pick` is empty, the assignment is skipped, and the image keeps "ui/play_hot" for good. With the new code the hover stores "ui/play" first, and the NORMAL state puts it back.

The second problem is in `OnDisable`. It clears `hovered` and `pressed`, so `CurrentState` is right again, but the image is not repainted. Painting is the job of `Update`, and a component that is off gets no `Update`. A button that loses its enabled flag while hovered therefore stays highlighted on screen, and a hidden one comes back wearing the old look.

A common way to get there is a click listener that closes its own panel. With the default colours, a fully pressed button has a tint of 0.78 in red, green and blue. Hiding it leaves 0.78 in `stateTint`, and when the panel opens again the tint has to fade from there to normalColor. With the new code `OnDisable` calls `ApplyLook(true)`, so the tint is already 1, 1, 1 when the panel returns.

The image's own sprite has to be stored somewhere. The obvious shortcut is to copy it into normalSprite at the first hover. I reject that because normalSprite is public configuration, and a filled normalSprite overwrites the image on each repaint. Code that later gives the image another sprite would then be overruled, although today that sprite survives in the NORMAL state as long as normalSprite is empty.

A static map keyed by button would avoid touching the configuration, but it needs cleaning up when buttons die, and a stale pointer could match a new button. A small component on the same object fits the engine better, because it lives and dies with the object. `SpriteMemory` holds two strings, `own` and `lent`, and reports no frame hooks, so it costs the per-frame passes nothing. It is created at the first loan, so buttons that never lend a sprite gain no component.

`LendSprite` must cope with other code assigning a sprite during a loan. It compares the image with `lent`: if they differ, somebody assigned a new sprite, and that one becomes `own` before the state sprite covers it. If a game sets "ui/pause" during the hover, the present code overwrites it at the next repaint and loses it. The new code shows "ui/pause" when the hover ends.

`ReturnSprite` makes the same comparison in the other direction. It restores `own` only if the image still wears the lent sprite, and otherwise leaves the newer one alone. This matters for code that sets `interactable` to true and assigns a new sprite in the same frame, which works today and has to keep working. One ambiguity remains: assigning exactly the lent sprite from outside looks like no assignment at all. I accept that, since the two cases cannot be told apart by value.

When normalSprite is set, nothing changes for the sprite. `pick` has already fallen back to normalSprite if the state has none, so the assignment runs as before and no loan is made. When normalSprite is empty, a state without its own sprite now returns the image's own. Pressing a button that has only a highlighted sprite therefore shows the image's own sprite during the press, where today the highlighted one lingers. This matches the header.

A loan must also end if the transition changes while a state sprite is showing. I call `ReturnSprite` before the check for `Transition::NONE`, so it covers both NONE and COLOR_TINT. For a button that never lent anything, this is one component look-up that finds nothing, and `GetComponent` remembers that answer.

The tint has a related flaw. The SPRITE_SWAP and NONE branches write `stateTint` but leave `shownTint` alone, and `shownTint` is the value that a fade starts from. A button switched from tinting to NONE and back would jump to an old tint before fading. Storing the painted tint in `shownTint` in both branches keeps the two equal, and the colours painted in those branches stay as they are.

`OnDisable` needs care about when it repaints. Before `Start` the button has painted nothing, so I leave the image alone, and I skip an object that is being destroyed because nobody will see it. The harder case is a non-interactable button under SPRITE_SWAP, which might need its first loan right there. That loan adds a component, while the object is probably iterating over its components to disable them, so the iteration could break.

I therefore leave that one combination to the next `Update` after the button is enabled again. Sprites change without a fade, so a button that was hidden shows the right one as soon as it is back and updated. An interactable button can only reach NORMAL in `OnDisable`, because both flags are already false, and NORMAL never lends. Under the other two transitions no sprite is lent at all, so a non-interactable button can settle its disabled tint immediately.

Tests should pin down the hover round trip with an empty normalSprite, a sprite assigned from outside during the hover, and a change of transition during a loan. Another should hide a held button and expect normalColor in `stateTint` without a further frame, and one should confirm that a configured normalSprite still wins. It remains to be checked that the engine tolerates a component being added during `Start`, since a button that starts non-interactable with a disabledSprite lends at that point. The roster for `Update` is documented to take newcomers during a walk.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer events into two flags, hovered and pressed, and works out the button's state from
  * them and its interactable setting whenever asked, so no stored state can go stale. Update paints
- * that state on the image of the same object on each call, by tint or by sprite. Pointer clicks
+ * that state on the image of the same object on each call, by tint or by sprite. Without a normal
+ * sprite the image's own one is the normal look: state sprites are then only lent to the image,
+ * which gets its own back afterwards. A button that is switched off settles its look at once,
+ * since no Update follows; only a disabled sprite may have to wait for the next one. Pointer clicks
  * with button 0 and direct calls both run the listeners through Click, which checks that the
  * button may act.
  */
@@ -15,6 +18,45 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Remembers the sprite of an image while a button shows a state sprite in its place. It sits on
+// the image's object, so it goes when the object goes, and it is added at the first loan only:
+// most buttons never need one.
+class SpriteMemory : public Component {
+public:
+    std::string own;  // what the image showed before the loan
+    std::string lent; // the state sprite put in its place; empty while there is no loan
+
+protected:
+    bool HasFrameHooks() const override { return false; }
+};
+
+// Shows `sprite` on the image until ReturnSprite. An image that no longer wears the lent sprite
+// was given a new one by other code meanwhile: that one is its own from then on.
+void LendSprite(UIImage& img, const std::string& sprite) {
+    auto* memory = img.gameObject()->GetOrAddComponent<SpriteMemory>();
+    if (memory->lent.empty() || img.sprite != memory->lent) {
+        memory->own = img.sprite;
+    }
+    memory->lent = sprite;
+    img.sprite = sprite;
+}
+
+// Ends a loan, if there is one. A sprite that other code assigned during the loan stays.
+void ReturnSprite(UIImage& img) {
+    auto* memory = img.gameObject()->GetComponent<SpriteMemory>();
+    if (memory == nullptr || memory->lent.empty()) {
+        return;
+    }
+    if (img.sprite == memory->lent) {
+        img.sprite = memory->own;
+    }
+    memory->lent.clear();
+}
+
+} // namespace
 
 UIImage* Button::Target() const {
     return gameObject()->GetComponent<UIImage>();
@@ -72,10 +114,21 @@
     }
 }
 
-// Without this, a button disabled while held could still look pressed when enabled again.
+// Without this, a button disabled while held could still look pressed when enabled again. The
+// image is repainted here too, because no Update does it while the button is off.
 void Button::OnDisable() {
     hovered = false;
     pressed = false;
+    // Before Start nothing was painted, and an object being destroyed is not seen again.
+    if (!HasStarted() || gameObject()->IsDestroying()) {
+        return;
+    }
+    // Lending the disabled sprite may add a component, which is not safe while the object goes
+    // through its components to disable them. The next Update lends it instead.
+    if (transition == Transition::SPRITE_SWAP && !IsInteractable()) {
+        return;
+    }
+    ApplyLook(true);
 }
 
 void Button::Start() {
@@ -112,15 +165,25 @@
         if (pick->empty()) {
             pick = &normalSprite;
         }
-        if (!pick->empty()) {
+        if (!normalSprite.empty()) {
             img->sprite = *pick;
+        } else if (!pick->empty()) {
+            // The image's own sprite is the normal look: cover it only while this state lasts.
+            LendSprite(*img, *pick);
+        } else {
+            ReturnSprite(*img);
         }
         // A disabled button with no sprite of its own is marked by the disabled tint instead.
-        img->stateTint = s == State::DISABLED && disabledSprite.empty() ? disabledColor : Color::White();
-        return;
-    }
+        shownTint = s == State::DISABLED && disabledSprite.empty() ? disabledColor : Color::White();
+        img->stateTint = shownTint;
+        return;
+    }
+    // The transition may have changed during a loan: only a sprite swap covers the image's own.
+    ReturnSprite(*img);
     if (transition == Transition::NONE) {
-        img->stateTint = Color::White();
+        // Kept in shownTint as well, so that a later fade starts from what is on screen.
+        shownTint = Color::White();
+        img->stateTint = shownTint;
         return;
     }
     Color want = normalColor;
